With its default 20,000,000 rows and 2 columns, the view benchmark always has its copy refused, because the text passes the grid's 64 MiB limit. The report then times a refusal and says nothing about how long a successful copy takes.

Besides the copy of everything, it should time a copy of the first rows, one million by default or the whole table if shorter, settable with `--copy-rows` up to the row count. Report this on a second line, leaving the present line's wording and memory figures alone. A copied text without the right number of lines and tabs should make the exit status 1.

The benchmark opens the grid, moves to the last row, calls `selectAll()` and times `grid->copy()` until the busy cursor is gone. It then reads the size of the clipboard text and prints either the number of characters or "refused". The clipboard is cleared beforehand, so an empty text afterwards means that the copy was refused. That logic is sound, but what it measures depends heavily on the size of the table.

The defaults are 20,000,000 rows and 2 columns. `GridView` ends each line with LF and separates fields with tabs, so the separators alone make 40,000,000 characters. One field in seven is `MISSING_VALUE`, which leaves about 34.3 million numbers of at least one character each. The total is therefore above 74 million, whereas `LARGEST_COPY` is 64 × 2^20, or 67,108,864. The default run can only be refused, and `sampledBeyondLimit` is there to make such a refusal quick. The printed copy time is then probably the time of sampling a few thousand cells, not of building a text.

Lowering the default row count would make the copy succeed, but it would spoil the other figures: opening and jumping to the last row are interesting precisely at twenty million rows. Replacing the copy of everything would lose the refusal time, which is a useful figure too, since a user who selects everything waits exactly that long. So I keep the copy of everything and add a second copy of a bounded block from the top of the same window.

The block is the first `copyRows` rows over all columns. Its default is `std::min(rows, int64_t { 1'000'000 })`. At 2 columns the largest generated value is 250.75, so if the cells show the values as they are, a line takes at most 14 characters and a million lines at most 14 million. That is well below the limit and still long enough to be copied in pieces with the events handled in between, which is the path worth timing. The minimum matters for small tables: a run with `--rows 10` must keep working without naming the new option, and there the block is simply all 10 rows.

For explicit values I extend the existing range check. `wholeOption` gives -1 for text that is not wholly a number, and `copyRows < 1` refuses that in the same way as for the other two options. A block longer than the table is refused as well: `--rows 1000 --copy-rows 5000` prints the usage line and returns 2. Silently shortening it would print a figure for another size than the one asked for. Because `copyRows` never exceeds `rows`, the upper bound on `rows` also keeps `int(copyRows - 1)` within `int`. If `rows` itself is invalid, the default for `copyRows` may be negative, but the check fails on `rows` anyway.

Both copies need the same steps: clear the clipboard, queue the answer for a possible refusal box, time the copy, and read the text. Writing them twice would invite the two to drift apart, so I move them into a helper, `copySelected`, which returns a small `CopyReport`. The answer has to be queued for each copy, since `MessageBox::setNextAnswer` answers one box per call. When a copy succeeds its answer stays in the queue unused, which already happens today on a small table and harms nothing, as each answer is the same `Ok`.

Once a copy really succeeds, its result can be checked as well as timed. The header promises one line per row, each ended by LF, with fields separated by tabs. For a fully selected block of R rows and K columns that means R line feeds and R × (K − 1) tabs, whatever the cells contain, provided that no cell text holds either character, which numbers do not. A fast copy that drops its last piece would otherwise look like an improvement. I count both characters after the timing has ended, so the check does not add to the seconds.

A refusal is not a failure. The default copy of everything is refused by design and must still allow exit status 0, so `whole` starts as true and is only judged when there is text. The final status then needs `atEnd` and `whole` from both copies. The main program returns the result of `runView` directly, so a broken copy reaches the shell as 1, just as a failed jump to the last row does.

The order of the steps matters for the memory figure. The present line ends with `peakResidentMB()`, a peak over the life of the process, so running the second copy before printing would let it raise that number. I therefore print the present line first, with its wording unchanged, and only then select and copy the block. The second line gives the block's rows, seconds and outcome, and no memory figure of its own, since a process-wide peak could not be attributed to the block.

For the selection I use the view's `selectionModel()` with a `QItemSelection` from the first cell to the last column of row `copyRows - 1`, and `ClearAndSelect`. The flag is essential: without the clearing, the earlier `selectAll()` would still hold, the bounding box would be the whole table, and the block would be refused again. `GridView` has its own `selectRange`, but it is private, and `setSelection` is protected and works from viewport rectangles.

Two inputs show the difference. With no options, the present code prints one line whose copy part reads "refused". The new code prints the same wording and then a line for the first 1000000 rows, whose text must hold 1,000,000 line feeds and 1,000,000 tabs. With `--rows 10 --columns 2`, today's single line reports a successful copy of everything. Afterwards a second line reports the same 10 rows again, and both texts must hold 10 line feeds and 10 tabs. That repetition costs little, because by default the block is never longer than a million rows.

Checks worth pinning down are the exit statuses: 0 for a small table, 2 for `--copy-rows 0`, for `--copy-rows 5x` and for a block longer than the table. A block that is itself too large, such as the default million rows at 1000 columns, should print "refused" on the second line and still return 0. If the main program prints a summary of the options of its own, it still has to be checked whether the new one belongs there.

@@ -1,5 +1,6 @@
 // Benchmark of the data grid: the real window opened on a large data set,
-// moved to its last row, and everything copied.
+// moved to its last row, and copied: first everything, which a large data set
+// has refused, then a block of its first rows that is small enough to succeed.
 #include "BenchCommon.h"
 
 #include "data/DataMatrix.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -45,15 +48,52 @@
     return data;
 }
 
+// What one copy gave.
+struct CopyReport {
+    double seconds = 0.0;
+    std::string outcome; // "<n> characters" or "refused"
+    bool whole = true; // false when a text was copied that lacks lines or fields
+};
+
+// Copies the selection of `grid`, a full block of `rows` rows and `columns` columns, until its
+// text is on the clipboard or it is refused.
+CopyReport copySelected(GridView& grid, int64_t rows, int64_t columns)
+{
+    // Cleared so that a refused copy leaves no text, which the report then calls "refused".
+    QApplication::clipboard()->clear();
+    MessageBox::setNextAnswer(QMessageBox::Ok); // a refusal's box
+    CopyReport report;
+    report.seconds = medianSeconds(1, [&] {
+        grid.copy();
+        // Events are handled until the copy takes down its busy cursor.
+        while (QApplication::overrideCursor())
+            QApplication::processEvents();
+    });
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        report.outcome = "refused";
+        return report;
+    }
+    report.outcome = std::to_string(text.size()) + " characters";
+    // Every row ends with LF and has a tab between neighbouring fields.
+    report.whole = text.count(QLatin1Char('\n')) == rows
+        && text.count(QLatin1Char('\t')) == rows * (columns - 1);
+    return report;
+}
+
 } // namespace
 
 int runView(const std::vector<std::string>& args)
 {
     const int64_t rows = wholeOption(args, "rows", 20'000'000);
     const int64_t columns = wholeOption(args, "columns", 2);
+    // A million rows of two columns stay well below GridView::LARGEST_COPY.
+    const int64_t copyRows
+        = wholeOption(args, "copy-rows", std::min(rows, int64_t { 1'000'000 }));
     // The upper bound keeps int(rows - 1), the model row of the last row, within int.
-    if (rows < 1 || rows > 2'000'000'000 || columns < 1 || columns > MAX_COLUMNS) {
-        std::cerr << "usage: trellam-bench view [--rows N] [--columns K]\n";
+    if (rows < 1 || rows > 2'000'000'000 || columns < 1 || columns > MAX_COLUMNS || copyRows < 1
+        || copyRows > rows) {
+        std::cerr << "usage: trellam-bench view [--rows N] [--columns K] [--copy-rows M]\n";
         return 2;
     }
     // Set before the QApplication exists, so no display is needed.
@@ -89,25 +129,24 @@
         = grid->indexAt(grid->visualRect(grid->currentIndex()).center()).row() == int(rows - 1);
     // Copy of everything, until its text is on the clipboard or it is refused.
     grid->selectAll();
-    // Cleared so that a refused copy leaves no text, which the report then calls "refused".
-    QApplication::clipboard()->clear();
-    MessageBox::setNextAnswer(QMessageBox::Ok); // a refusal's box
-    const double copySeconds = medianSeconds(1, [&] {
-        grid->copy();
-        // Events are handled until the copy takes down its busy cursor.
-        while (QApplication::overrideCursor())
-            QApplication::processEvents();
-    });
-    const qsizetype copied = QApplication::clipboard()->text().size();
+    const CopyReport everything = copySelected(*grid, rows, columns);
     std::cout << "view " << rows << " rows x " << columns << " columns: open " << openSeconds
               << " s, to the last row " << lastRowSeconds << " s, together "
-              << openSeconds + lastRowSeconds << " s; copy of everything " << copySeconds << " s ("
-              << (copied > 0 ? std::to_string(copied) + " characters" : std::string("refused"))
+              << openSeconds + lastRowSeconds << " s; copy of everything " << everything.seconds
+              << " s (" << everything.outcome
               << "); peak memory " << peakResidentMB() << " MB (" << dataMB
               << " MB with the data alone)\n";
+    // Copy of the first rows alone, made after the line above so that the peak memory given
+    // there leaves it out.
+    const QItemSelection block(
+        grid->model()->index(0, 0), grid->model()->index(int(copyRows - 1), int(columns - 1)));
+    grid->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    const CopyReport part = copySelected(*grid, copyRows, columns);
+    std::cout << "copy of the first " << copyRows << " rows " << part.seconds << " s ("
+              << part.outcome << ")\n";
     // Deleted while the QApplication still exists.
     delete view;
-    return atEnd ? 0 : 1;
+    return atEnd && everything.whole && part.whole ? 0 : 1;
 }
 
 } // namespace bench
